Several sheet checks look at only some of a sheet's ten positions. The two-card preview claims to show whether drawing leaks into the next card, yet the eight places left empty are thrown away unseen. Fronts of two-sided sheets and printed pictures are checked on card 1 only, the merged preview's last card is skipped, and a merged sheet of three records is checked for blankness at position four alone. These checks should cover all ten positions, so that a leaked or misplaced card fails. The two-sided test should also keep both whole pages in the dump folder.

The clearest fault is in `outputsOf`. For most cards it previews a sheet with only positions 0 and 9 drawn, and its comment says that such a preview still shows whether the drawing leaks from one card into the next. The code that follows does not do that. It cuts out all ten places and then immediately replaces the vector with its front and back elements, so the eight places in between are never compared with anything.

Those eight places are exactly where a leak would land. The default layout is two across and five down, so position 0 is the top left card and position 9 the bottom right one. They are not neighbours. Anything that spills out of card 0 goes into positions 1 and 2, and anything that spills out of card 9 goes into positions 7 and 8. The two cards that are kept cannot touch each other with an ordinary overhang, so comparing them says nothing about leaks.

Take a shape with the box `QRect(296, 70, 80, 60)` on the 336 by 192 card. It hangs 40 pixels over the right edge. If the preview failed to cut it, those 40 pixels would cover the left side of position 1. Under the present lines `previewCards` ends up holding places 0 and 9, both of which look right, and nothing fails. Under the new lines place 1 is compared with white paper first. With the brush colour `0xC02020`, two of the channels drop from 255 to 32 in the covered blocks, which is a difference of 223, so the failure names position 2 of the preview page.

The same habit of looking at a few positions shows up elsewhere. In the two-sided test the backs are compared with one another through `expectSheetAgrees`, but of the fronts only `fronts.front()` is compared with the panel. A front page whose second or tenth card were wrong would pass. Adding the same agreement check for the fronts closes this, with a helper that the backs already use two lines further down.

The merged sheet has three records for ten positions, so seven positions have to stay empty. Today only `cards[3]` is compared with a blank picture. If a record were printed again at position 7, the test would not notice. The new check treats positions 0, 1 and 2 as drawn and expects bare paper at all the rest, so it includes the old comparison and six more places. It uses the same tolerance, and a missing picture still fails because its blocks come out black.

The merged preview has a smaller gap. `outputsOf` is called there with a partial preview, but only `out.preview`, the first card, is compared. The last card is available in `out.previewCards` and is simply ignored. I compare the two with `expectSheetAgrees` and a count of 2. If fields were filled for the first card only, this is where it would show.

The picture test cuts the printed sheet at the fixed rectangle `copy(72, 48, 336, 192)`, which is card 1. The other nine copies of the four-colour picture are not looked at, so a picture that lost its colours on a later card would pass. I cut the page with `CardsOfSheet` instead, using the geometry that the printed sheets elsewhere in this test program use, and check the four quadrant centres on every card. The export becomes a list with one card, so both outputs go through the same loop.

For example, if card 2 of that sheet came out a uniform grey of 128 in each channel, the present lines would read pixel (64, 64) of card 1, find red and pass. The new lines also read that point on card 2. There the distance from red is 127 + 128 + 128, or 383, against a limit of 12, and the message names card 2 and quadrant 0. The limit itself stays as it is.

I considered simply previewing all ten cards every time, since full sheets already let `expectSheetAgrees` catch a leak into a neighbour. But the partial preview exists for a reason, probably speed, and a later card drawn on top could hide what an earlier one spilled. Empty neighbours make a better detector: whatever appears on them is wrong, and no second drawing competes with it. So I keep the two-card preview and make its comment true.

That leads to one shared helper, `expectBareExcept`, which takes the places of a sheet, the positions that were meant to be drawn, and the names for the message. It sits above `outputsOf` because that function calls it. The white reference moves out of the merged test into `barePaper`, so the preview, the merged sheet and the new test all measure against the same thing.

The tolerance needs some thought. The cards of the default layout abut, so a line a pixel wide at the common edge can fall on either side of it. Spread over a block nine or ten pixels wide, even a black line changes the mean by little more than a tenth of the range. I use `kTolerance`, the value the merged sheet's blank position was already held to, so such a line passes, while a shape that really hangs over fills whole blocks and does not. The comment on the helper states this limit.

Random cards hang over the edges only by chance, so I also want a case that does it on purpose. The new test puts one filled rectangle over each of the four edges and previews the card alone at each of the ten positions in turn. Its own place must match the panel and the other nine must be bare. It first asserts that the card shows something, because otherwise all ten places could be blank and agree. Position indexes run row by row in both the selection and `CardsOfSheet`, so this also pins down that a chosen position is the one that gets drawn. Positions 0 and 9 could not do that, being the first and last in either counting order.

The dump folder matters once fronts beyond the first can fail, because `expectSame` saves only the single card it compares. The two-sided test already tries to save the whole back page as "back-page", but the later `expectSame` with "back page" turns its space into a hyphen and writes to the same file name, so the page is lost. I give both whole pages names ending in "whole", which no comparison uses.

The new expectations should hold with the program as it stands. `PreviewSheet` is documented to draw only the positions it is given, full sheets already have to match card by card, and the fourth merged position is already blank. What I cannot derive from the code alone is the result for each random card, so the whole wysiwyg suite has to be run. A failure at a bare position there would be a genuine leak, and the right answer to it would be in the drawing, not in a wider tolerance.

@@ -56,6 +56,32 @@
     const QString folder = qEnvironmentVariable("CARDORA_WYSIWYG_DUMP");
     if (!folder.isEmpty() && !image.isNull())
         image.save(QDir(folder).filePath(QString(card).section(' ', 0, 0) + "-" + QString(what).replace(' ', '-') + ".png"));
+}
+
+// A card's place on the sheet with nothing drawn on it.
+const BlockMap& barePaper()
+{
+    static const BlockMap paper = [] {
+        QImage white(336, 192, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return Blocks(white);
+    }();
+    return paper;
+}
+
+// A sheet with cards at only the `drawn` positions (from 0) is bare paper at
+// its others: what shows there leaked out of a card or landed at the wrong
+// place. A line one pixel wide along a shared edge is within the tolerance.
+void expectBareExcept(const std::vector<QImage>& places, const std::vector<int>& drawn, const QString& what,
+    const QString& card)
+{
+    for (int i = 0; i < int(places.size()); ++i) {
+        if (std::find(drawn.begin(), drawn.end(), i) != drawn.end())
+            continue;
+        const auto marked = DifferentBlocks(barePaper(), Blocks(places[std::size_t(i)]), kTolerance);
+        EXPECT_TRUE(marked.empty()) << card.toStdString() << ": position " << i + 1 << " of the " << what.toStdString()
+                                    << " should be bare but is marked in blocks " << describe(marked).toStdString();
+    }
 }
 
 // Every output of the card, as pictures of the card alone, plus the PDF
@@ -87,11 +113,14 @@
         o.shop = ShopPdfTrimmed(card.panel, 3 / 25.4, dir.filePath(name + "-shop.pdf"), 2 * kPanelPpi);
     TSheetGeometry g;
     // A preview of the first and last cards still shows whether the drawing
-    // leaks from one card into the next.
-    const QImage preview = PreviewSheet(card.panel, 96, &g, wholePreview ? std::vector<int>() : std::vector<int> { 0, 9 });
+    // leaks from one card into the next: the places between them stay bare.
+    const std::vector<int> drawn = wholePreview ? std::vector<int>() : std::vector<int> { 0, 9 };
+    const QImage preview = PreviewSheet(card.panel, 96, &g, drawn);
     o.previewCards = CardsOfSheet(preview, 96, g);
-    if (!wholePreview && o.previewCards.size() == 10)
+    if (!wholePreview && o.previewCards.size() == 10) {
+        expectBareExcept(o.previewCards, drawn, "preview page", name);
         o.previewCards = { o.previewCards.front(), o.previewCards.back() };
+    }
     dump(preview, name, "preview-sheet");
     if (!o.previewCards.empty())
         o.preview = o.previewCards.front();
@@ -260,13 +289,46 @@
         ASSERT_EQ(PrintTwoSidedSheet(front.panel, back.panel, pdf, edge), QString());
         const auto pages = RasterisePdf(pdf, kSheetDpi);
         ASSERT_EQ(pages.size(), 2u) << name.toStdString();
-        dump(pages[1], name, "back-page");
+        // Names of their own: "back-page" is the single back compared below.
+        dump(pages[0], name, "front-page-whole");
+        dump(pages[1], name, "back-page-whole");
         const auto fronts = CardsOfSheet(pages[0], kSheetDpi, TSheetGeometry::From(TCardLayout(), TPrinterNudges()));
         const auto backs = BacksOfSheet(pages[1], kSheetDpi, edge);
+        expectSheetAgrees(fronts, "front page", name);
         expectSame(frontPanel, fronts.front(), "front of the two-sided sheet", name);
         expectSheetAgrees(backs, "back page", name);
         expectSame(backPanel, backs.front(), "back page", name);
         expectSame(Blocks(backExport.front()), backs.back(), "back page against the back's PDF export", name);
+    }
+}
+
+// One card alone on the sheet, at each position in turn, with a shape hanging
+// over each of its edges: its own place shows the panel, and the shapes are
+// cut at the card's edge, so the other nine places stay bare.
+TEST(WhatYouSeeIsWhatYouPrint, CardsKeepToTheirPlaceOnTheSheet)
+{
+    Card card;
+    // Left, right, top and bottom; uncut, each would cover whole blocks of
+    // the place next to the card.
+    for (const QRect& box : { QRect(-40, 60, 80, 60), QRect(296, 70, 80, 60), QRect(90, -30, 90, 60),
+             QRect(180, 162, 90, 60) })
+        AddPart(card.owner, card.panel, { "TBCShapes", box, QString(), [](TQGraphicControl& o) {
+                                             SetProperty(o, "Shape", "stRectangle");
+                                             SetProperty(o, "Brush.Color", 0xC02020);
+                                         } });
+    const QImage painted = card.Painted();
+    dump(painted, "alone", "panel");
+    const BlockMap panel = Blocks(painted);
+    ASSERT_FALSE(DifferentBlocks(barePaper(), panel, kTolerance).empty()) << "the card shows nothing";
+    for (int position = 0; position < 10; ++position) {
+        const QString name = QString("alone-at%1").arg(position + 1);
+        TSheetGeometry g;
+        const QImage sheet = PreviewSheet(card.panel, kSheetDpi, &g, { position });
+        dump(sheet, name, "preview-sheet");
+        const auto places = CardsOfSheet(sheet, kSheetDpi, g);
+        ASSERT_EQ(places.size(), 10u) << name.toStdString();
+        expectSame(panel, places[std::size_t(position)], "preview page", name);
+        expectBareExcept(places, { position }, "preview page", name);
     }
 }
 
@@ -364,23 +426,30 @@
             SetProperty(o, "Stretch", 1);
         });
         const QString pdf = dir.filePath(QString("four-%1.pdf").arg(output));
-        QImage page;
+        // The one card of the export, or every card of the sheet.
+        std::vector<QImage> cards;
         if (QByteArray(output) == "export") {
             ASSERT_EQ(ExportCard(card.panel, TCardExportFormat::Pdf, 96, pdf), QString());
-            page = RasterisePdf(pdf, 96).at(0);
+            cards = RasterisePdf(pdf, 96);
+            ASSERT_EQ(cards.size(), 1u) << output;
         } else {
             ASSERT_EQ(PrintSheet(card.panel, pdf), QString());
-            page = RasterisePdf(pdf, 96).at(0).copy(72, 48, 336, 192);
+            const auto pages = RasterisePdf(pdf, kSheetDpi);
+            ASSERT_FALSE(pages.empty()) << output;
+            cards = CardsOfSheet(pages.front(), kSheetDpi, TSheetGeometry::From(TCardLayout(), TPrinterNudges()));
+            ASSERT_EQ(cards.size(), 10u) << output;
         }
         EXPECT_FALSE(HoldsJpeg(pdf)) << output;
         const QPoint centres[] = { { 64, 64 }, { 112, 64 }, { 64, 112 }, { 112, 112 } };
         const QRgb want[] = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0) };
-        for (int i = 0; i < 4; ++i) {
-            const QRgb got = page.pixel(centres[i]);
-            EXPECT_LE(std::abs(qRed(got) - qRed(want[i])) + std::abs(qGreen(got) - qGreen(want[i]))
-                    + std::abs(qBlue(got) - qBlue(want[i])),
-                12)
-                << output << " quadrant " << i << " is " << QColor(got).name().toStdString();
+        for (std::size_t c = 0; c < cards.size(); ++c) {
+            for (int i = 0; i < 4; ++i) {
+                const QRgb got = cards[c].pixel(centres[i]);
+                EXPECT_LE(std::abs(qRed(got) - qRed(want[i])) + std::abs(qGreen(got) - qGreen(want[i]))
+                        + std::abs(qBlue(got) - qBlue(want[i])),
+                    12)
+                    << output << " card " << c + 1 << " quadrant " << i << " is " << QColor(got).name().toStdString();
+            }
         }
     }
 }
@@ -455,6 +524,8 @@
     expectSame(expected, out.picture, "picture export", name);
     expectSame(expected, out.svg, "SVG export", name);
     expectSame(expected, out.preview, "preview page", name);
+    // The preview's first and last cards show the same record.
+    expectSheetAgrees(out.previewCards, "preview page", name, 2);
     const auto pdfPages = RasterisePdf(out.pdf, 96);
     ASSERT_EQ(pdfPages.size(), 1u);
     expectSame(expected, pdfPages.front(), "PDF export", name);
@@ -478,8 +549,9 @@
         expectSame(Blocks(mergedPictures[r]), cards[r], QString("merged sheet card %1").arg(r + 1), name);
         expectTyped(r, cards[r], QString("merged sheet card %1").arg(r + 1));
     }
-    const QImage blank = [] { QImage white(336, 192, QImage::Format_RGB32); white.fill(Qt::white); return white; }();
-    expectSame(Blocks(blank), cards[3], "merged sheet's fourth position", name);
+    // Three records fill three positions; the other seven stay bare.
+    dump(sheetPages.front(), name, "merged-sheet-whole");
+    expectBareExcept(cards, { 0, 1, 2 }, "merged sheet", name);
 
     TCardExport e;
     e.Format = TCardExportFormat::Pdf;
